The gamepad mapper tests only ever hand the mapper an empty keyboard and a mouse that has not moved. In the program, the pad is laid over reads that already carry the player's own keys and mouse motion, so a mapper that dropped or overwrote them would still pass. We want the tests to cover the pad used beside the keyboard and mouse: buttons, triggers, stick, letter picker, fine steering switch, and a pad at rest or removed. A key counted as held should also carry the 0x80 bit. The existing checks stay.

The fixture drives the mapper through `frame()`. It declares a zeroed array of 256 key bytes, calls `presentKeys`, sets `dx` and `dy` to 0, calls `addMotion`, and lists the key codes whose byte is not zero. Each test that goes through `frame()` therefore describes a player who touches nothing but the pad.

That is not how the mapper is used. Its header says that `presentKeys` goes with the keyboard's read and `addMotion` with the mouse's, once per frame, and the headless `InputState` keeps key bytes and mouse motion beside a pad and its mapper. The promise to those callers is that the pad sets bits and adds counts. Whatever the keyboard and mouse reported must survive.

The present fixture cannot notice when that promise is broken. If `presentKeys` wrote 0 for each key that the pad does not hold, the array would look the same, because it started at 0. If `addMotion` assigned to `*dx` instead of adding to it, the result would also be the same, because `dx` was 0 just before the call. Both mistakes would take controls away from a player who keeps a hand on the keyboard.

Take `PadButton::B`, whose expected keys are `DIK_ESCAPE` and `DIK_BACK`. Today the press gives those two keys and the release gives an empty list, whether or not the mapper clears other bytes. With `DIK_W` and `DIK_ESCAPE` already down on the keyboard, the press has to give `DIK_ESCAPE`, `DIK_BACK` and `DIK_W`, and the release has to leave `DIK_ESCAPE` and `DIK_W`. A mapper that clears bytes fails the second comparison.

The smallest way to express this is to give the fixture a keyboard and a mouse as plain members, next to `pad`. `frame()` starts its key array from `keyboard`, and starts `dx` and `dy` from `mouseX` and `mouseY`. All three default to nothing held and no motion, so a test that does not set them hands the mapper the same empty array and zero counts as before. I prefer this to extra parameters on `frame()`, because `tap()` and `yawCounts()` call `frame()` themselves and would need the parameters passed through.

I could also run these cases through `HeadlessHost` and its input devices. That would test device acquisition and the input reads along with the mapper, and a failure would say less about which part is wrong. The mapper takes plain arrays and pointers, so the fixture can supply them directly.

`frame()` returns codes in ascending order, and the tests compare whole lists. Once two devices contribute keys, writing out each combined list by hand would be error-prone, especially for the parameterised buttons. A small static helper, `merged`, joins two lists, sorts them and drops duplicates, which is the form `frame()` returns. It needs `<algorithm>` for `std::sort` and `std::unique`.

The loop in `frame()` has a weakness of its own: it accepts any non-zero byte as a held key. The header says that the mapper sets bit 0x80, and `InputState` describes a held key as 0x80. A mapper that wrote 1 would satisfy the present loop without producing that bit. I keep listing every non-zero byte, so that a stray key still shows up in the comparison, and add an expectation that the byte carries 0x80. The failure message gives the key code.

For the buttons, a second parameterised test reuses the existing table. The keyboard holds `DIK_W`, which appears in none of the expected lists, plus the first of the button's own keys when it has any. The shared key is the important one, since a release that cleared the button's keys would also take away the key under the player's finger. For buttons that hold nothing, the test reduces to `DIK_W` passing through unchanged. A separate trigger test uses `DIK_LCONTROL` to cover both orders of letting go: the keyboard first while the trigger is still pulled, then the trigger first while the key is still down.

For steering, full deflection gives an exact number to check. With `mouseX` at 7 and the stick at 1.0, `yawCounts()` must be 7 plus `FullDeflectionCounts`, which is 4, so 11. With `mouseX` at -3 and the stick at -1.0 it must be -7. Under the present `frame()`, the mouse's share is always 0, so an `addMotion` that overwrites its argument cannot be told from one that adds.

Partial deflection needs a different check, because the stick's motion comes out in whole counts with a fraction carried from frame to frame. Mouse motion must not leak into that carry. I do not want to predict the count of each frame, so a second `GamepadMapper` sees the same stick with no mouse, and each frame of the fixture's mapper must equal that result plus the mouse's 5 and -2. I also require the second mapper's horizontal sum over 50 frames to be positive, otherwise the comparison could pass with a stick that never moves anything.

The vertical axis needs one case for the arrow keys. If the keyboard holds `DIK_UP` while the stick is pulled down to 0.9, both arrows are down, and centring the stick leaves the keyboard's arrow alone. I expect no more than that, because deciding between opposite keys is the job of whatever reads them.

The letter picker and the fine steering switch keep state, so they need the reverse check. Holding `DIK_DOWN` and `DIK_NUMPAD0` on the keyboard must neither step the letter nor turn the switch on. The pad's own presses must still count while those keys are down, so one tap down gives 'B' and one tap of X turns `fineSteering()` on. After the second tap of X the switch is off, yet `DIK_NUMPAD0` stays held, because the keyboard still holds it.

The last two cases are the ones where the pad should have no effect. A stick inside the dead zone must pass the keyboard's keys and the mouse's counts through, over 50 frames. A pad that is unplugged while it holds the same keys as the keyboard must take away its own keys alone, and must leave the mouse at 5 and -4. These expectations rest on the mapper's stated contract of setting bits and adding motion, so the mapper itself should need no change.

@@ -1,6 +1,7 @@
 // The pad as keys and mouse motion: what each button holds, the left stick's steering (dead
 // zone, curve, the rate of the arrow keys at full deflection), the letter picker, the fine
-// steering switch, and the keys it follows when the keyboard's are rebound.
+// steering switch, the keys it follows when the keyboard's are rebound, and the player's own keys
+// and mouse motion, which come through beside the pad's.
 #include "host/gamepad_mapper.h"
 #include "host/headless/headless_host.h"
 #include "platform/input_device.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,20 +24,33 @@
 protected:
     GamepadMapperTest() { pad.connected = true; }
 
-    // One frame: the keys held, then the motion added.
+    // One frame: the keys held, then the motion added, both on top of what the keyboard and the
+    // mouse read.
     std::vector<BYTE> frame() {
         BYTE keys[256] = {};
+        for (const BYTE key : keyboard) keys[key] = 0x80;
         mapper.presentKeys(pad, keys);
-        // Cleared so that dx and dy end up with this frame's motion alone, not a running sum.
-        dx = 0;
-        dy = 0;
+        // Set anew so that dx and dy end up with this frame's motion alone, not a running sum.
+        dx = mouseX;
+        dy = mouseY;
         mapper.addMotion(pad, &dx, &dy);
         std::vector<BYTE> held;
         // Keys are collected in ascending code order, so a list compared with the result of
         // frame() must be in that order too: DIK_RETURN, DIK_A, DIK_SPACE.
-        for (int i = 0; i < 256; ++i)
-            if (keys[i] != 0) held.push_back(static_cast<BYTE>(i));
+        for (int i = 0; i < 256; ++i) {
+            if (keys[i] == 0) continue;
+            // Bit 0x80 is what marks a key as held; any other value is a mistake.
+            EXPECT_NE(keys[i] & 0x80, 0) << "key code " << i;
+            held.push_back(static_cast<BYTE>(i));
+        }
         return held;
+    }
+    // The keys of both lists in the form frame() gives them: ascending, each key once.
+    static std::vector<BYTE> merged(std::vector<BYTE> keys, const std::vector<BYTE>& more) {
+        keys.insert(keys.end(), more.begin(), more.end());
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        return keys;
     }
     static bool holds(const std::vector<BYTE>& keys, BYTE key) {
         for (BYTE k : keys)
@@ -67,6 +82,11 @@
     GamepadState pad;
     LONG dx = 0;
     LONG dy = 0;
+    // What the player does beside the pad, the same in every frame until a test changes it: the
+    // keys held on the keyboard and the mouse's motion per frame.
+    std::vector<BYTE> keyboard;
+    LONG mouseX = 0;
+    LONG mouseY = 0;
 };
 
 struct PadButtonCase {
@@ -103,7 +123,35 @@
     EXPECT_TRUE(frame().empty());
 }
 
+TEST_P(PadButtonKeys, KeyboardKeysStayHeldBesideTheButton) {
+    const PadButtonCase& c = GetParam();
+    // W belongs to no button; the other key is one that the button holds as well.
+    keyboard = {DIK_W};
+    if (!c.keys.empty()) keyboard = merged(keyboard, {c.keys.front()});
+    press(c.button);
+    EXPECT_EQ(frame(), merged(keyboard, c.keys));
+    press(c.button, false);
+    // The key that both held is still down on the keyboard.
+    EXPECT_EQ(frame(), keyboard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, PadButtonKeys, testing::ValuesIn(padButtonCases), test::CaseName());
+
+TEST_F(GamepadMapperTest, KeyHeldByBothDevicesLastsUntilBothLetGo) {
+    const std::vector<BYTE> fire{DIK_LCONTROL};
+    keyboard = fire;
+    pad.axes[static_cast<int>(PadAxis::TriggerRight)] = 1.0f;
+    EXPECT_EQ(frame(), fire);
+    // The keyboard lets go first, then, after both hold it again, the trigger does.
+    keyboard.clear();
+    EXPECT_EQ(frame(), fire);
+    keyboard = fire;
+    EXPECT_EQ(frame(), fire);
+    pad.axes[static_cast<int>(PadAxis::TriggerRight)] = 0.0f;
+    EXPECT_EQ(frame(), fire);
+    keyboard.clear();
+    EXPECT_TRUE(frame().empty());
+}
 
 TEST_F(GamepadMapperTest, TriggersHoldFireAndThrust) {
     pad.axes[static_cast<int>(PadAxis::TriggerRight)] = 0.8f;
@@ -172,6 +220,61 @@
     pad.axes[static_cast<int>(PadAxis::LeftX)] = NAN;
     EXPECT_TRUE(frame().empty());
     EXPECT_EQ(dx, 0);
+}
+
+TEST_F(GamepadMapperTest, FullDeflectionAddsToTheMouseMotion) {
+    for (const LONG motion : {7, -3}) {
+        for (const float x : {1.0f, -1.0f}) {
+            mouseX = motion;
+            pad.axes[static_cast<int>(PadAxis::LeftX)] = x;
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(yawCounts(), static_cast<float>(motion) + x * GamepadMapper::FullDeflectionCounts);
+        }
+    }
+}
+
+TEST_F(GamepadMapperTest, MouseMotionDoesNotDisturbTheSteeringOfThePad) {
+    // A second mapper sees the same stick without the mouse. The fraction of a count carried from
+    // frame to frame must be the same in both, so they differ by the mouse's motion exactly.
+    GamepadMapper alone;
+    pad.axes[static_cast<int>(PadAxis::LeftX)] = 0.4f;
+    pad.axes[static_cast<int>(PadAxis::LeftY)] = -0.3f;
+    mouseX = 5;
+    mouseY = -2;
+    LONG total = 0;
+    for (int i = 0; i < 50; ++i) {
+        frame();
+        BYTE keys[256] = {};
+        LONG aloneX = 0;
+        LONG aloneY = 0;
+        alone.presentKeys(pad, keys);
+        alone.addMotion(pad, &aloneX, &aloneY);
+        EXPECT_EQ(dx, aloneX + mouseX);
+        EXPECT_EQ(dy, aloneY + mouseY);
+        total += aloneX;
+    }
+    EXPECT_GT(total, 0);  // the stick did steer
+}
+
+TEST_F(GamepadMapperTest, PadAtRestPassesKeyboardAndMouseThrough) {
+    keyboard = {DIK_SPACE, DIK_LEFT};
+    mouseX = 6;
+    mouseY = -9;
+    pad.axes[static_cast<int>(PadAxis::LeftX)] = 0.15f;
+    pad.axes[static_cast<int>(PadAxis::LeftY)] = -0.1f;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(frame(), keyboard);
+        EXPECT_EQ(dx, mouseX);
+        EXPECT_EQ(dy, mouseY);
+    }
+}
+
+TEST_F(GamepadMapperTest, StickArrowJoinsTheArrowOfTheKeyboard) {
+    keyboard = {DIK_UP};
+    pad.axes[static_cast<int>(PadAxis::LeftY)] = 0.9f;
+    EXPECT_EQ(frame(), merged(keyboard, {DIK_DOWN}));
+    pad.axes[static_cast<int>(PadAxis::LeftY)] = 0.0f;
+    EXPECT_EQ(frame(), keyboard);
 }
 
 TEST_F(GamepadMapperTest, StickPushedOverHoldsTheArrowKeysForTheMenus) {
@@ -232,6 +335,36 @@
     pad = GamepadState{};
     pad.connected = true;
     EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(GamepadMapperTest, KeyboardMovesNeitherTheLetterNorTheSwitch) {
+    // The keys that the pad's fine steering and its d-pad hold, here pressed on the keyboard.
+    keyboard = {DIK_NUMPAD0, DIK_DOWN};
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(mapper.pickedLetter(), 'A');
+    EXPECT_FALSE(mapper.fineSteering());
+    // The pad's own presses count although their keys are down already.
+    tap(PadButton::DpadDown);
+    EXPECT_EQ(mapper.pickedLetter(), 'B');
+    tap(PadButton::X);
+    EXPECT_TRUE(mapper.fineSteering());
+    tap(PadButton::X);
+    EXPECT_FALSE(mapper.fineSteering());
+    EXPECT_EQ(frame(), keyboard);
+}
+
+TEST_F(GamepadMapperTest, RemovedPadLeavesKeyboardAndMouseAlone) {
+    // The pad holds both of the keyboard's keys too, A the brake and the stick the arrow.
+    keyboard = {DIK_SPACE, DIK_RIGHT};
+    mouseX = 5;
+    mouseY = -4;
+    press(PadButton::A);
+    pad.axes[static_cast<int>(PadAxis::LeftX)] = 1.0f;
+    frame();
+    pad.connected = false;
+    EXPECT_EQ(frame(), keyboard);
+    EXPECT_EQ(dx, mouseX);
+    EXPECT_EQ(dy, mouseY);
 }
 
 TEST_F(GamepadMapperTest, PadFollowsReboundKeysAndItsOwnBindings) {
